The tests for the distributor page barely check how Next's validity moves while the user fills the page in. After the setters run, validity is checked once, for the self-declaration. Nothing there shows that an ARN alone is not enough, or that completing an EUIN or a sub-broker through the setters changes the answer. The helper that reads validity also reports false when it has received no value, so a silent stream would pass as an invalid page. Please cover these steps, including withdrawing the self-declaration and switching between Yes and No, and make silence fail a check.

The `isValid` helper subscribes a `Recorder<bool>` to the view model's stream and returns the last value, or false when no value has arrived. Its own comment admits that a false result covers both "told invalid" and "told nothing yet". That does no harm to a check that expects true, because silence fails it. It does matter for a check that expects false, because a stream that sends nothing would satisfy it. Most of the steps I want to pin down expect false, so the helper has to change before new checks are worth much.

The second gap is in `theChoicesKeepTheSentCodeInStep`. It asserts validity once, after `setIsSelfDeclr(true)`, and the comment there says that self-declaring lifts the need for an EUIN. The test never shows that need, because nothing checks that the page is invalid just before the self-declaration. If the view model called the page valid as soon as an ARN was present, that test would still pass.

The header promises that every setter updates `distributorModel` and then recomputes `isValid`. It also says when a page is valid: it is direct, or it has an ARN of the right form, a sub-broker ARN with its code or no sub-broker ARN, and either the self-declaration or an EUIN. These rules are what the new checks should rest on. I do not want to count the values sent along the way, because the header does not say how many times one setter may send. Reading the latest value after each step is enough.

For the helper, I return `std::optional<bool>`, which is empty when the recorder has received nothing. Asserting inside the helper that a value arrived would also work, but the failure would then point at the helper instead of the step that caused it. With the optional, a comparison against either true or false fails on silence at the calling line. `EXPECT_EQ` compares an optional with a plain bool directly, so existing comparisons of that form keep their meaning.

This return type has one trap. `EXPECT_TRUE(isValid(viewModel))` would still compile, but it would test whether the optional holds a value and not whether that value is true. A page told invalid would then pass. The self-declaration check therefore has to become a comparison with true, and the new checks all use `EXPECT_EQ` for the same reason. The helper's comment should warn about this, since the mistake is easy to repeat.

The old comment also claims that `Variable<bool>::value()` cannot be read. That no longer holds: `ReplayBuffer::last()` returns its element by value precisely because of `vector<bool>`. I could therefore call `value()` and drop the recorder. I keep the subscription because the Next button would probably depend on what an observer receives, and `value()` would say nothing about delivery. The comment should give that reason instead of the outdated one.

Two inputs show the difference in the helper. If the stream delivered nothing on subscription, the present helper returns false, and a check expecting false passes. The new one returns `std::nullopt`, which equals neither false nor true, so the check fails. If the stream delivers true, the present helper gives true and the new one gives an optional holding true, so a comparison with true succeeds in both. The current `Variable` starts with a value and replays it, so the empty result should not occur today.

In the existing test I check validity after Yes is chosen and again after "ARN-12345" is set, both expecting false. After the self-declaration, which expects "Z" and true, I withdraw it and expect "Y" and false, since no EUIN has been given. I then declare again so that the later switch to No still has a self-declaration to clear. Without that step, the final `EXPECT_FALSE(viewModel.isSelfDeclr())` would lose its point. After the switch to No, the page should be valid again.

The EUIN route gets its own test, because mixing it with the self-declaration would hide which of the two made the page valid. With the ARN typed as "12345", the code "E1" alone should leave the page invalid, and the name "Ann" should make it valid. A sub-broker ARN of "54321" should make it invalid until the code "SB" follows. Switching to No should give a valid page with empty EUIN texts. Choosing Yes again should give an invalid page with an empty ARN, which catches values that survive the round trip.

I choose "54321" for the sub-broker instead of the shorter "55" used elsewhere, because this test needs a number of the right form. The sub-broker rule is probably the same as the ARN rule, under which five digits are accepted, but that has to be confirmed against the implementation. I read the cleared EUIN through `euinCode()` and `euinName()`, not through the model, because the header does not say whether a cleared model field is empty text or no value. None of this calls `validate()`, so only the setters can move the result.

@@ -1,5 +1,6 @@
 // The distributor page's state from a saved or pre-filled model: the Yes/No and EUIN choices it
-// starts with, the code it sends and whether Next may start enabled.
+// starts with, the code it sends and whether Next may start enabled. Then how the setters move
+// the code and Next.
 #include "app/Modules/InitiateTransaction/Common/ViewModel/SwitchDistributorOptionViewModel.h"
 
 #include "platform/json/Dict.h"
@@ -7,18 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace plenwick;
 
 namespace {
 
-// Variable<bool>::value() cannot be read (its buffer of bools gives no reference), so the
-// last value comes from a subscription.
-bool isValid(SwitchDistributorOptionViewModel const& viewModel)
+// What a new observer of `isValid` is told, or nothing when no value arrives. It comes from a
+// subscription and not from value(), so that the delivery is checked too. Compare it with
+// EXPECT_EQ: EXPECT_TRUE would only ask whether there is a value.
+std::optional<bool> isValid(SwitchDistributorOptionViewModel const& viewModel)
 {
-    // The subscription is expected to hand over the current value at once. If nothing has arrived,
-    // the answer is false, so a false result covers both "told invalid" and "told nothing yet".
+    // The subscription is expected to hand over the current value at once.
     Recorder<bool> valid(viewModel.isValid.asObservable());
-    return !valid.values().empty() && valid.values().back();
+    if (valid.values().empty())
+        return std::nullopt;
+    return valid.values().back();
 }
 
 TEST(SwitchDistributorOptionViewModel, startsFromTheSavedCode)
@@ -58,20 +63,55 @@
     }
 }
 
+TEST(SwitchDistributorOptionViewModel, theSettersMoveValidityOnTheEuinRoute)
+{
+    // validate() is never called here, so the setters alone have to move the result.
+    SwitchDistributorOptionViewModel viewModel(std::nullopt);
+    viewModel.setIsThroughDistributor(true);
+    viewModel.setArnNumber("12345");
+    viewModel.setEuinCode("E1");
+    EXPECT_EQ(isValid(viewModel), false) << "an EUIN without its name";
+    viewModel.setEuinName("Ann");
+    EXPECT_EQ(isValid(viewModel), true);
+    EXPECT_EQ(viewModel.distributorModel.euinOpted, "Y") << "an EUIN is no self-declaration";
+
+    viewModel.setSubBrokerARN("54321");
+    EXPECT_EQ(isValid(viewModel), false) << "a sub-broker ARN without its code";
+    viewModel.setSubBrokerCode("SB");
+    EXPECT_EQ(isValid(viewModel), true);
+
+    // There and back again: what was typed under the first Yes must not return with the second.
+    viewModel.setIsThroughDistributor(false);
+    EXPECT_EQ(isValid(viewModel), true) << "direct needs nothing more";
+    EXPECT_EQ(viewModel.euinCode(), "");
+    EXPECT_EQ(viewModel.euinName(), "");
+    viewModel.setIsThroughDistributor(true);
+    EXPECT_EQ(viewModel.arnNumber(), "");
+    EXPECT_EQ(isValid(viewModel), false) << "the second Yes starts without an ARN";
+}
+
 TEST(SwitchDistributorOptionViewModel, theChoicesKeepTheSentCodeInStep)
 {
     // No saved model at all, so each value checked below comes from the setters.
     SwitchDistributorOptionViewModel viewModel(std::nullopt);
     viewModel.setIsThroughDistributor(true);
     EXPECT_EQ(viewModel.distributorModel.euinOpted, "Y");
+    EXPECT_EQ(isValid(viewModel), false) << "Yes needs an ARN";
     viewModel.setArnNumber("ARN-12345");
     EXPECT_EQ(viewModel.arnNumber(), "12345");
     EXPECT_EQ(viewModel.distributorModel.arnNumber, "ARN-12345") << "never twice the prefix";
+    EXPECT_EQ(isValid(viewModel), false) << "an ARN alone lacks the EUIN";
     // Self-declaring turns "Y" into "Z" and lifts the need for an EUIN, so the page is valid here
     // without one and without a call to validate().
     viewModel.setIsSelfDeclr(true);
     EXPECT_EQ(viewModel.distributorModel.euinOpted, "Z");
-    EXPECT_TRUE(isValid(viewModel));
+    EXPECT_EQ(isValid(viewModel), true);
+    // Withdrawing it brings back both the "Y" and the need for an EUIN.
+    viewModel.setIsSelfDeclr(false);
+    EXPECT_EQ(viewModel.distributorModel.euinOpted, "Y");
+    EXPECT_EQ(isValid(viewModel), false);
+    // Declared again, so that the switch to No below has a self-declaration to clear.
+    viewModel.setIsSelfDeclr(true);
 
     // Both are set while Yes is still chosen, so that the switch to No has a sub-broker it could
     // wrongly clear.
@@ -79,6 +119,7 @@
     viewModel.setSubBrokerCode("SB");
     viewModel.setIsThroughDistributor(false);
     EXPECT_EQ(viewModel.distributorModel.euinOpted, "N");
+    EXPECT_EQ(isValid(viewModel), true) << "direct needs no ARN";
     EXPECT_EQ(viewModel.distributorModel.arnNumber, "") << "the ARN goes with Yes";
     EXPECT_EQ(viewModel.distributorModel.subBrokerARN, "ARN-55") << "the sub-broker stays";
     EXPECT_FALSE(viewModel.isSelfDeclr());
